The fields of a recording's details are spelled out twice in the sidecar code, once where the JSON text is written and once where it is read back, and nothing ties the two lists together. If a field is added, renamed or mistyped on one side only, it still compiles, and the value silently comes back as its default when a catalogue is rebuilt from sidecars. We want name, kind and allowed range of each such field stated in one place that serves writing and reading alike. The text written and the values accepted must stay exactly as they are today.

The sidecar exists so that a lost catalogue can be made again from the files beside the recordings. That only works if whatever sidecarText writes is also what parseSidecar looks for. Today this agreement rests on two hand-kept lists: sidecarText assigns fifteen members of RecordingDetails to JSON names, and parseSidecar fetches the same fifteen names into the same members.

The trouble is how quietly the two lists can drift apart. parseSidecar is lenient on purpose: a number that is missing leaves the member at its default, and a missing canPlay reads as false. That is right for a damaged file, but it also means that a mistyped name on one side is indistinguishable from damage. No compiler message and no failed parse points at it.

A concrete case shows this. Suppose someone changes the name "audioFraming" in sidecarText to something else and forgets the other list. A recording with audioFraming 2 is then written under the new name, parseSidecar finds nothing under "audioFraming", and the details come back with 0. The function still returns true, so a caller such as the repair code goes on with the wrong framing.

The ranges add to this. They stand only on the reading side, as two loose int64_t arguments of take, next to names that are repeated from elsewhere. Somebody who looks at sidecarText to learn what the file holds does not learn that a PID may be at most 0x1FFF, or that zero is not a valid recording number.

I want a single list, eachField, that names every field of the details once, with its kind and, for numbers, its Range. It is a function template over the details and over an object that handles one field at a time. FieldWriter puts each field into the JSON object, and FieldReader takes it out. sidecarText and parseSidecar then each run the same list with their own handler.

An obvious alternative is a constexpr table of names and pointers to members. The members have five different types, though: int32_t, int64_t, bool, std::string and RecordingState. A table would need a variant of member pointers and a visit on every entry, which is more machinery than fifteen calls justify. The JSON library's own conversion hooks do not suit either, because the plain form of them would throw on a wrong type or know nothing of ranges, while here a bad field must fall back to its default alone.

The handlers have methods called number, text, flag and state instead of one overloaded name. bool converts to int64_t implicitly, so with overloads it would take care to see which one is chosen, and a mistake would write 1 instead of true. With separate names the list also reads as a description of the format. A method used on the wrong type mostly fails to compile, at the latest in FieldReader, which binds bool, std::string and RecordingState by reference.

eachField takes the details as a deduced type, so that sidecarText can pass its const Sidecar without a cast. The type is then const RecordingDetails, and FieldWriter receives its values by value or by const reference. parseSidecar passes the mutable details, and FieldReader assigns through references. The handlers themselves go in by value, since each holds only a pointer or a reference to the JSON object.

The order of the calls matters for writing, because sidecarText uses ordered_json, which keeps keys in the order of insertion. I therefore list the fields in exactly the order that sidecarText has now, from "number" and "state" to "audioPid" and "audioFraming". The format tag, the version and the id stay ahead of them in sidecarText, because they belong to the envelope and not to RecordingDetails. For reading the order makes no difference, as each field is looked up by its name.

FieldWriter gets the range but ignores it. It would be tempting to clamp or drop a value that reading would refuse, but that would change the text for such values, and the stored format has to stay as it is. A comment says so, because an unused parameter otherwise looks like an oversight. Numbers go through int64_t on their way into the object, which prints the same digits for a 32-bit member as before.

On the reading side I keep take and only give it the Range in place of the two bounds. Its comparison stays inclusive at both ends. The names TIME_S, DURATION_MS and PID cover the ranges that are involved or used more than once, and the rest stand directly in the list. The boolean check moves into FieldReader::flag with the same three conditions, so only a JSON true gives true.

Two inputs confirm that results do not move. With "videoPid": 256 the present call tests 256 against -1 and 0x1FFF and stores 256, and the new one does the same through PID. With "videoPid": 9000 the value lies above 0x1FFF, which is 8191, so both versions leave the member at -1, the default to which parseSidecar has reset it. Writing a PID of -1 gives "videoPid": -1 in both.

What a shared list cannot catch is a new member of RecordingDetails that nobody adds to it. That member would be absent from the file altogether. Some members are absent deliberately, since path and positionMs are not part of a sidecar, so I note those two above the list. A reader can then tell a decision from an omission.

A test should pin the format down from outside the shared list, because a round trip alone would now pass even with a misspelt name. I would compare sidecarText for one fully filled Sidecar with a literal text, names and order included. Next to it, a round trip with every field away from its default and values just inside and just outside each range would guard the reading. The two comments that describe who indexes STATES and how the fields are written also need to follow the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's details into a small JSON text and back, and stores that text as a file
- * beside the recording. sidecarText writes every field in a fixed order under a format tag.
+ * beside the recording. eachField lists the fields of the details once, with their ranges, and
+ * serves both ways. sidecarText writes them in the order of that list under a format tag.
  * parseSidecar accepts only text with that tag and a 32-digit lowercase hexadecimal id, and keeps
  * each other value only when it has the right type and range, so a damaged field gives its default
  * rather than a failure. writeSidecar goes through replaceFile, which writes a temporary file,
@@ -35,13 +36,24 @@
 constexpr size_t MAX_SIDECAR_BYTES = 64 * 1024;
 // 2^40 seconds; times 1000 for durationMs it still fits easily in int64_t.
 constexpr int64_t MAX_TIME_S = int64_t{1} << 40;
-// Each name's index is the RecordingState it stands for, both ways: sidecarText indexes by the
+// Each name's index is the RecordingState it stands for, both ways: FieldWriter indexes by the
 // enum and stateNamed casts the found index back, so the order must follow the enum's.
 constexpr const char* STATES[] = {"recording", "whole", "repaired", "missing"};
 
-// The whole number under this name, when it lies in [low, high].
+// What a whole number in the file may be; both ends belong to it.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr Range TIME_S = {0, MAX_TIME_S};
+constexpr Range DURATION_MS = {0, MAX_TIME_S * 1000};
+// -1 is the default of a PID, and 0x1FFF the highest that 13 bits hold.
+constexpr Range PID = {-1, 0x1FFF};
+
+// The whole number under this name, when it lies in the range.
 template <typename T>
-void take(const Json& object, const char* name, int64_t low, int64_t high, T* value) {
+void take(const Json& object, const char* name, Range range, T* value) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) {
         return;
@@ -53,7 +65,7 @@
     }
     const auto number = found->get<int64_t>();
     // Out of range leaves *value as it was, which parseSidecar has reset to its default.
-    if (number >= low && number <= high) {
+    if (number >= range.low && number <= range.high) {
         *value = static_cast<T>(number);
     }
 }
@@ -76,6 +88,69 @@
     // An unknown or missing state reads as Recording.
     return found == std::end(STATES) ? RecordingState::Recording
                                      : static_cast<RecordingState>(found - std::begin(STATES));
+}
+
+// Puts each field that eachField names into a JSON object, in the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::ordered_json* object) : mObject(object) {}
+
+    // Written as it is, in its range or not: only reading judges a number.
+    void number(const char* name, int64_t value, Range /*range*/) { (*mObject)[name] = value; }
+    void text(const char* name, const std::string& value) { (*mObject)[name] = value; }
+    void flag(const char* name, bool value) { (*mObject)[name] = value; }
+    void state(const char* name, RecordingState value) {
+        (*mObject)[name] = STATES[static_cast<size_t>(value)];
+    }
+
+private:
+    nlohmann::ordered_json* mObject;
+};
+
+// Takes each field that eachField names out of a JSON object. None of them can fail: a damaged one
+// gives its default, provided that the details are fresh.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : mObject(object) {}
+
+    template <typename T>
+    void number(const char* name, T& value, Range range) const {
+        take(mObject, name, range, &value);
+    }
+    void text(const char* name, std::string& value) const { value = textAt(mObject, name); }
+    // Only a JSON true counts; "true" or 1 read as false.
+    void flag(const char* name, bool& value) const {
+        const auto found = mObject.find(name);
+        value = found != mObject.end() && found->is_boolean() && found->get<bool>();
+    }
+    void state(const char* name, RecordingState& value) const {
+        value = stateNamed(textAt(mObject, name));
+    }
+
+private:
+    const Json& mObject;
+};
+
+// The one list of the details that a sidecar holds, in the order of the file. `Details` is const
+// for a FieldWriter. path and positionMs are left out on purpose: they are not in the file.
+template <typename Details, typename Fields>
+void eachField(Details& details, Fields fields) {
+    // Zero stands for no number, so it is out of range.
+    fields.number("number", details.number, {1, INT32_MAX});
+    fields.state("state", details.state);
+    fields.text("channel", details.stationName);
+    fields.text("programme", details.programmeName);
+    fields.number("creationTime", details.creationTimeS, TIME_S);
+    fields.number("startTime", details.startTimeS, TIME_S);
+    fields.number("endTime", details.endTimeS, TIME_S);
+    fields.number("durationMs", details.durationMs, DURATION_MS);
+    fields.number("sizeBytes", details.sizeBytes, {0, INT64_MAX});
+    fields.number("mode", details.mode, {INT32_MIN, INT32_MAX});
+    fields.number("storageType", details.storageType, {0, RecordingStorages::MAX_TYPE});
+    fields.flag("canPlay", details.canPlay);
+    fields.number("videoPid", details.videoPid, PID);
+    fields.number("audioPid", details.audioPid, PID);
+    fields.number("audioFraming", details.audioFraming, {0, 2});
 }
 
 // Durable once its folder is; 0, or an error number.
@@ -130,26 +205,11 @@
 }
 
 std::string sidecarText(const Sidecar& sidecar) {
-    const RecordingDetails& details = sidecar.details;
     nlohmann::ordered_json object;
     object["format"] = FORMAT;
     object["version"] = 1;
     object["id"] = sidecar.uid;
-    object["number"] = details.number;
-    object["state"] = STATES[static_cast<size_t>(details.state)];
-    object["channel"] = details.stationName;
-    object["programme"] = details.programmeName;
-    object["creationTime"] = details.creationTimeS;
-    object["startTime"] = details.startTimeS;
-    object["endTime"] = details.endTimeS;
-    object["durationMs"] = details.durationMs;
-    object["sizeBytes"] = details.sizeBytes;
-    object["mode"] = details.mode;
-    object["storageType"] = details.storageType;
-    object["canPlay"] = details.canPlay;
-    object["videoPid"] = details.videoPid;
-    object["audioPid"] = details.audioPid;
-    object["audioFraming"] = details.audioFraming;
+    eachField(sidecar.details, FieldWriter(&object));
     // Two-space indent; invalid UTF-8 in the labels is replaced instead of throwing; ends with a
     // newline.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -170,25 +230,9 @@
     if (!isUid(sidecar->uid)) {
         return false;
     }
-    RecordingDetails& details = sidecar->details;
-    // Zero is out of range, so a missing number stays 0.
-    take(object, "number", 1, INT32_MAX, &details.number);
-    details.state = stateNamed(textAt(object, "state"));
-    details.stationName = textAt(object, "channel");
-    details.programmeName = textAt(object, "programme");
-    take(object, "creationTime", 0, MAX_TIME_S, &details.creationTimeS);
-    take(object, "startTime", 0, MAX_TIME_S, &details.startTimeS);
-    take(object, "endTime", 0, MAX_TIME_S, &details.endTimeS);
-    take(object, "durationMs", 0, MAX_TIME_S * 1000, &details.durationMs);
-    take(object, "sizeBytes", 0, INT64_MAX, &details.sizeBytes);
-    take(object, "mode", INT32_MIN, INT32_MAX, &details.mode);
-    take(object, "storageType", 0, RecordingStorages::MAX_TYPE, &details.storageType);
-    const auto canPlay = object.find("canPlay");
-    // Only a JSON true counts; "true" or 1 read as false.
-    details.canPlay = canPlay != object.end() && canPlay->is_boolean() && canPlay->get<bool>();
-    take(object, "videoPid", -1, 0x1FFF, &details.videoPid);
-    take(object, "audioPid", -1, 0x1FFF, &details.audioPid);
-    take(object, "audioFraming", 0, 2, &details.audioFraming);
+    // The details are those of an empty Sidecar here, so a field that is not taken keeps its
+    // default.
+    eachField(sidecar->details, FieldReader(object));
     return true;
 }
 
